Meterloom's bookkeeping copes badly with invalid values. A tiny positive BPM can turn into the shortest measure instead of the longest. A negative measure length is shown, drawn with and stored as a negative tempo. A current measure below the first is kept, and updating the measure accepts a downbeat before the media's start. Setting a downbeat without a measure length leaves the old measure counts standing.

Please hold these values to their valid ranges, and treat a length of 0 or below as no length, so that bad input cannot reach the track. Valid input must behave as before.

The functions here keep a tKVMETERLOOM record consistent with the view and the track. The record is a plain struct: downbeat, measureLength and currentMeasure are signed fields that other files can write directly. This file is therefore the last sensible place to catch a value that makes no sense. It already catches some of them, but the checks do not agree with each other.

The clearest fault is in Meterloom_SetTempo. It rejects NaN, zero and negative tempos through !(bpm > 0.0), then computes std::llround(KVMETERLOOM_TEMPO_UNITS / bpm) and only afterwards passes the result to Meterloom_ClampMeasure. When the quotient does not fit a LONGLONG, the result of llround is unspecified, so the clamp receives a number that has nothing to do with the tempo.

Take a bpm of 1e-10. The quotient is 2.4e19, while a LONGLONG ends near 9.22e18. On x86-64 the conversion typically yields the most negative LONGLONG, which the clamp raises to 8,000,000, the length of a 300 BPM measure. An absurdly slow tempo thus becomes the fastest one allowed. A bpm of 0.001 gives 2.4e12, which fits, and it is correctly held to 60,000,000, or 40 BPM. Both inputs should end there.

The remedy is to clamp while the value is still a double. Division by a tiny number may even give infinity, and std::clamp handles that correctly by returning the upper bound. After that, llround always receives something between 8,000,000 and 60,000,000. I keep the call to Meterloom_ClampMeasure after the rounding, because that function owns the limits and an in-range length should pass through exactly the same step as today. Rejecting tiny tempos would also be possible, but slow tempos are already held rather than refused, and one rule for all of them is easier to understand.

The second fault is the meaning of "no measure length". Meterloom_SetDownbeat treats 0 and below as none, whereas Meterloom_ShowTempo tests only for != 0. With a measureLength of -8,000,000, Meterloom_TempoOf gives -300, since it is documented as 2.4e9 divided by the length. The page then shows -300.000, view->meterTempo becomes -300, and a commit outside the wizard stores -300 in the track. I know of no route that certainly produces such a length, but a value like that should not end up in a track's loop record and an undo step.

I put the rule into one small predicate and use it for the text, the tempo and the store. For a negative length, Meterloom_ShowTempo then does what it does for 0: the text stays at "?????", nothing is stored, and both the returned tempo and meterTempo are the value for a length of 0, which is documented as 120. Returning 0.0 instead would be a new answer for a case that already has one, and the bars draw with meterTempo, so a usable positive number is safer there.

The third fault is in MlRecountMeasures, which only lowers currentMeasure to lastMeasure. If currentMeasure is -1 and lastMeasure is 10, the comparison is satisfied, the function returns FALSE and the -1 survives. An index of -1 is not far-fetched, because Meterloom_MeasureAtX and Meterloom_MeasureAtSample both use it for a position before the first measure. MlPlace would then probably select a stretch ahead of the downbeat. Holding the index from both sides gives 0 for this input and returns TRUE, so Meterloom_UpdateMeasure knows that the measure moved. For any index of 0 or more the outcome is the same as before.

The downbeat has a similar split. Meterloom_SetDownbeat raises a negative value to 0, but Meterloom_UpdateMeasure uses whatever the record contains: it recounts the measures from it, copies it to view->drawnDownbeat and probably passes it on to the track when committing. A record downbeat of -2,500,000 should become 0 before any of that happens. I therefore apply the hold ahead of the recount, through a helper that both functions share. I write the held value back to the record, since otherwise the record and the drawn downbeat would disagree and each later call would see a difference again.

The last gap is the order of work in Meterloom_SetDownbeat. Without a measure length it returns before MlPlace, so lastMeasure and currentMeasure keep values from an earlier length. Meterloom_LastMeasureOf already defines the answer for this state as 0. I move the check into MlPlace, behind the recount: the counts drop to 0, and the function still returns before it touches the view's state or selection. Meterloom_SetTempo also goes through MlPlace, but it always has a positive length by then, so the check never stops it.

I considered holding the downbeat to the media's length as well, but decided against it. That would change what happens to downbeats callers can pass today, and it is a question of policy rather than of an invalid value. The signatures and return types stay as they are, so the Stretch page code, which hands its BPM and offset to these setters, needs no change.

Tests should pin down the boundaries. A bpm of 1e-10 must give a measureLength of 60,000,000, while 60.0 must still give 40,000,000. Meterloom_ShowTempo with a length of -8,000,000 and commit set must return 120 and leave the track's tempo alone. A currentMeasure of -1 must be 0 after Meterloom_UpdateMeasure past the downbeat step, and a record downbeat of -2,500,000 must be 0 there.

One more test belongs to the state without a length: with measureLength 0, lastMeasure 10 and currentMeasure 4, Meterloom_SetDownbeat on a loaded view must store the downbeat, set both counts to 0 and leave the selection untouched. Under the present code the counts stay at 10 and 4.

@@ -23,6 +23,22 @@
 constexpr DWORD kMlSelectUpdate = KVTVSEL_SEEK | KVTVSEL_LOOPFOLLOWS;
 constexpr DWORD kMlSelectQuiet = KVTVSEL_LOOPFOLLOWS | KVTVSEL_NOHISTORY;
 constexpr int kMlTempoChars = 32;
+
+// Whether the record has a measure length: 0 and anything below is none.
+bool MlHasMeasure(const tKVMETERLOOM* rec) { return rec->measureLength > 0; }
+
+// A downbeat held to the media's start: none lies before it.
+LONGLONG MlHeldDownbeat(LONGLONG downbeat) { return std::max<LONGLONG>(0, downbeat); }
+
+// The measure length of a tempo above 0. The quotient is held to the limits
+// while it is still a double: that of a tiny tempo is past what a LONGLONG
+// takes, and rounding it first would give an arbitrary length.
+LONGLONG MlMeasureOfTempo(double bpm) {
+  constexpr double kShortest = static_cast<double>(KVMETERLOOM_MIN_MEASURE);
+  constexpr double kLongest = static_cast<double>(KVMETERLOOM_MAX_MEASURE);
+  const double length = std::clamp(KVMETERLOOM_TEMPO_UNITS / bpm, kShortest, kLongest);
+  return Meterloom_ClampMeasure(std::llround(length));
+}
 
 HWND MlParent(const tKVTRACKVIEW* view) { return view && view->window ? GetParent(view->window) : nullptr; }
 
@@ -54,18 +70,21 @@
 }
 
 // The last measure after a change of the downbeat or length; the current
-// one lowered to it. TRUE when the current one moved.
+// one held between the first and it. TRUE when the current one moved.
 BOOL MlRecountMeasures(tKVMETERLOOM* rec) {
   rec->lastMeasure = Meterloom_LastMeasureOf(rec);
-  if (rec->currentMeasure <= rec->lastMeasure) return FALSE;
-  rec->currentMeasure = rec->lastMeasure;
+  const LONG held = std::clamp<LONG>(rec->currentMeasure, 0, std::max<LONG>(rec->lastMeasure, 0));
+  if (held == rec->currentMeasure) return FALSE;
+  rec->currentMeasure = held;
   return TRUE;
 }
 
 // Places the current measure with the view's preview updates held back
-// unless asked for.
+// unless asked for. Without a measure length there is nothing to select:
+// only the last and the current measure follow.
 void MlPlace(tKVTRACKVIEW* view, tKVMETERLOOM* rec, BOOL update) {
   MlRecountMeasures(rec);
+  if (!MlHasMeasure(rec)) return;
   const DWORD saved = view->state & KVTVS_SELDRAG;
   if (update) view->state &= ~KVTVS_SELDRAG;
   else view->state |= KVTVS_SELDRAG;
@@ -80,6 +99,9 @@
 void Meterloom_UpdateMeasure(tKVTRACKVIEW* view, BOOL commit) {
   tKVMETERLOOM* rec = Meterloom_Record(view);
   if (!rec || rec->step == KVMETERLOOM_STEP_DOWNBEAT) return;
+  // Held before the measures are counted from it and before it is drawn or
+  // stored; the record keeps the held value.
+  rec->downbeat = MlHeldDownbeat(rec->downbeat);
   const BOOL moved = MlRecountMeasures(rec);
   if (rec->downbeat != view->drawnDownbeat || commit) {
     view->drawnDownbeat = rec->downbeat;
@@ -114,16 +136,19 @@
 double Meterloom_ShowTempo(tKVTRACKVIEW* view, BOOL commit) {
   tKVMETERLOOM* rec = Meterloom_Record(view);
   if (!rec || rec->step == KVMETERLOOM_STEP_DOWNBEAT) return 0.0;
-  const double tempo = Meterloom_TempoOf(rec->measureLength);
+  const bool known = MlHasMeasure(rec);
+  // Without a length the view draws with the tempo given for a length of 0,
+  // never with a negative one.
+  const double tempo = Meterloom_TempoOf(known ? rec->measureLength : 0);
   if (HWND page = MlParent(view)) {
     WCHAR text[kMlTempoChars] = u"?????";
-    if (rec->measureLength != 0) KvPrintF(text, kMlTempoChars, u"%.3f", tempo);
+    if (known) KvPrintF(text, kMlTempoChars, u"%.3f", tempo);
     SetDlgItemTextW(page, KVMETERLOOM_ID_TEMPO, text);
   }
   view->meterTempo = tempo;
   TrackView_Invalidate(view, KVTVI_MARKERBARS | KVTVI_RULERS);
-  // A length of 0 is no tempo: nothing is stored.
-  if (!Meterloom_IsActive() && commit && rec->track && rec->measureLength != 0 &&
+  // A length of 0 or below is no tempo: nothing is stored.
+  if (!Meterloom_IsActive() && commit && rec->track && known &&
       Track_GetLoopTempo(rec->track) != static_cast<float>(tempo)) {
     TrackPropsStep step(rec->track, KVTRACKPROPS_UNDO_TEMPO, false, {kUndoKindTrackLoop});
     Track_SetLoopTempo(rec->track, static_cast<float>(tempo));
@@ -144,15 +169,14 @@
 void Meterloom_SetTempo(tKVTRACKVIEW* view, double bpm, BOOL update) {
   tKVMETERLOOM* rec = Meterloom_Record(view);
   if (!rec || !view->mediaLoaded || !(bpm > 0.0)) return;
-  rec->measureLength = Meterloom_ClampMeasure(std::llround(KVMETERLOOM_TEMPO_UNITS / bpm));
+  rec->measureLength = MlMeasureOfTempo(bpm);
   MlPlace(view, rec, update);
 }
 
 void Meterloom_SetDownbeat(tKVTRACKVIEW* view, LONGLONG downbeat, BOOL update) {
   tKVMETERLOOM* rec = Meterloom_Record(view);
   if (!rec || !view->mediaLoaded) return;
-  rec->downbeat = std::max<LONGLONG>(0, downbeat);
-  if (rec->measureLength <= 0) return;
+  rec->downbeat = MlHeldDownbeat(downbeat);
   MlPlace(view, rec, update);
 }
 
